The write-failure shim can fail every write under the chosen folder, or cut a file's first write in half and fail the writes that follow. It cannot let a save get well under way and then run out of space at a chosen point, so tests cannot reach the error handling for the middle or end of a file, or for a second file. Add a "filling" mode, with the number of bytes that fit given in SONAVOR_FAIL_WRITES_ROOM and shared by the files concerned in the process. Existing modes must keep their behaviour.

The shim offers two ways to run out of space. By its own description, "nospace" fails every write with ENOSPC, and "short" stores half of a file's first write and then fails every later one. In both cases the failure comes within the first two writes to a file. A program that writes a header, several blocks and a trailer therefore never sees its third or later write be the first to fail. The same holds for a program that saves two files and gets through the first one cleanly.

What is missing is a limit measured in bytes and not in calls. I add a mode called "filling", with the limit read from SONAVOR_FAIL_WRITES_ROOM. Writes go through whole while they fit, the write that crosses the limit stores the part that still fits, and later writes get ENOSPC. That is also how a disk normally fills up, so the caller has to handle a partial count first and an error second.

Another option is to extend "short" so that it fails after a given number of writes. I decide against it, because the number of write calls depends on how the program buffers its data. A test that counts calls would move its failure point whenever a buffer size changes, while a byte position in the output stays put. It would also tie new behaviour to a mode that tests probably already rely on. A separate mode leaves the "short" branch as it is.

The room has to be one total for the process and not one per descriptor. The writtenBefore flags are indexed by descriptor, which suits "short", but a disk does not get its space back when a program opens another file. With a shared total, a room of 100 and two files of 70 bytes each, the first file is stored whole and the second gets 30 bytes. This lets a test check what happens to a finished file when its companion fails.

Take a room of 100 and three writes of 60, 60 and 10 bytes to one file. Today the value "filling" matches no mode, so all three writes reach the final call to real and are passed on with their full counts. Under "short" the first write is cut to 30 bytes and the second is refused. With the new mode, and a disk that really accepts the data, the calls return 60, then 40, then -1 with errno set to ENOSPC. A caller that retries the missing 20 bytes after the second write is refused at that point.

Two threads may write at once, and a plain counter could then hand out the same bytes twice. I reserve the bytes with a compare-and-exchange loop from stdatomic.h before calling real, so the amounts granted never add up to more than the room. If real stores less than was granted, or fails, the unused part goes back to the total. The atomic subtraction does not touch errno, so a genuine error from the system still reaches the caller unchanged.

Some limits belong in the comment at the top, where test authors look for the modes. The counter adds up bytes stored through write, so rewriting a header at the start of a file uses room again, although a real disk would often reuse the block. Truncating or deleting a file gives nothing back. If SONAVOR_FAIL_WRITES_ROOM is missing, strtoull is not called and the room is 0, so the first non-empty write fails. I prefer that to an unlimited default, because a test that forgets the variable then fails visibly instead of passing without exercising anything.

A test should pin down the 60, 40, ENOSPC sequence above. It should also cover a write that ends exactly on the limit, which must return its full count and leave the refusal to the next write. A two-file case should show that the total is shared. The other modes need no new expectations, since their conditions and results do not change.

@@ -5,12 +5,20 @@
    SONAVOR_FAIL_WRITES_MODE   "nospace":  every write fails with ENOSPC
                               "short":    a file's first write stores half the bytes, every
                                           later write fails with ENOSPC (a disk filling up)
-                              "readonly": opening for writing or creating fails with EROFS */
+                              "readonly": opening for writing or creating fails with EROFS
+                              "filling":  writes are stored whole while they fit in the room
+                                          below, the write that crosses the limit stores the
+                                          bytes that still fit, every later write fails with
+                                          ENOSPC
+   SONAVOR_FAIL_WRITES_ROOM   bytes that "filling" stores in all, shared by the files concerned
+                              in the process; bytes written over earlier ones count again, and
+                              without it the disk is full from the start */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +51,29 @@
     return underPrefix (path);
 }
 
+/* Bytes of the "filling" room in use, by all files together: a disk fills up as a whole. */
+static atomic_size_t roomTaken;
+
+static size_t roomInAll (void)
+{
+    const char* room = getenv ("SONAVOR_FAIL_WRITES_ROOM");
+    return room != NULL ? (size_t) strtoull (room, NULL, 10) : 0;
+}
+
+/* Reserves as many of count bytes as still fit, 0 when the disk is full. */
+static size_t takeRoom (size_t count)
+{
+    const size_t all = roomInAll();
+    size_t taken = atomic_load (&roomTaken);
+    size_t granted;
+    do
+    {
+        const size_t left = taken < all ? all - taken : 0;
+        granted = count < left ? count : left;
+    } while (! atomic_compare_exchange_weak (&roomTaken, &taken, taken + granted));
+    return granted;
+}
+
 ssize_t write (int fd, const void* data, size_t count)
 {
     static ssize_t (*real) (int, const void*, size_t) = NULL;
@@ -60,6 +91,19 @@
         {
             writtenBefore[fd] = 1;
             return real (fd, data, count > 1 ? count / 2 : count);
+        }
+        if (strcmp (mode(), "filling") == 0)
+        {
+            const size_t granted = takeRoom (count);
+            if (granted == 0)
+            {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t stored = real (fd, data, granted);
+            /* What the real write did not store is still free. */
+            atomic_fetch_sub (&roomTaken, granted - (stored > 0 ? (size_t) stored : 0));
+            return stored;
         }
     }
     return real (fd, data, count);
